Several tests of the browse page's read-only queries state rules that their checks do not establish. The order "remote branch before tag" is named, but no short name decides it. A running command is tried only on the commit it rewrites. A conflict or a selected commit is never set against a merge, and stepping backwards through file tabs is only partly covered. A query that broke one of these rules would still pass. Please sharpen these cases, and the neighbouring selection and loaded-commit ones, so that such mistakes fail. No existing check may be lost, and the program stays as it is.

The problem is in what these tests prove, not in the page. Each one states a rule in its name or in a comment, and then picks inputs for which a wrong rule gives the same answer as the right one. I want inputs for which the two answers differ, and I want to keep every expectation that is there now.

The ref lookup is the clearest example. The comment above the checks says that "main" is in all three lists with ids 2, 3 and 5, and the check expects 2. That proves that local branches come first and says nothing about the other two lists. The next checks expect id 4 for "origin/main" and id 6 for "v1". A lookup that tried tags before remote branches would most likely still return 2, 4 and 6, because the local list answers "main" before the wrong order matters.

The simplest way to expose that order is to take the lists away one after another and ask for "main" each time. With the local branches cleared, the right order gives id 3, while a lookup with tags first gives id 5 and fails. With the remote branches cleared as well, the answer is id 5, and with the tags cleared it is the zero id. I prefer this to adding another shared name to two lists, because one name then walks the whole chain and the fixture's lists keep their present contents.

Two smaller checks belong in the same test. "dev" gives id 1, so that a name held by the local list is looked up next to one for each of the other lists. "v10" gives the zero id. At present "ma" shows that the start of a ref's name is no match, but the opposite mistake, accepting a ref whose name is the start of the requested one, goes unnoticed.

The editing test has a similar gap. Its one command names the selected commit, so a query that asked merely whether some edit command is running would return false while it runs and true after it fails, exactly as expected today. I therefore put a running command for row 1 into the history first, while row 0 is selected and has the draft. The right answer is true, and the careless query answers false.

I leave that first command running for the rest of the test. The existing expectations then become stronger without any change to them: after the selected commit's own command fails, the answer must be true although another command still runs. The records need distinct ids, so the existing command takes id 2 and the new one takes id 1. The ids appear in no expectation, so renumbering costs nothing.

The draft also has to belong to the selection. Moving the selection to row 1 must make the answer false, and moving back must make it true again. This catches a query that only asks whether any draft exists. I also run a second attempt after the failed one and then cancel it. The answer should be false while the attempt runs and true after the cancellation, since the comments make a running command the only exception. I leave the succeeded status out: the page probably removes the draft at that point, and a check here would describe a state that may never occur.

The check for the loaded commit is made only after the commit has been pushed, although the comment above it says that being a row does not make a commit loaded. I ask once before the push and expect null. After the push I select row 1, whose commit has not arrived, and expect null again. Without that second question, a query that returned the first loaded commit regardless of the selection would pass.

In the commit table, a conflict and a selected commit are both combined with staged files only. A condition that let a merge through before looking at either of them would satisfy all six rows. For example, a merge with an unmerged file should give false, and such a condition gives true. I add the merge to both obstacles, and I add the commit dialog both with a merge and with nothing to commit. With eleven rows, one comment that lists the cases in order is hard to match to them, so each row gets its own short comment.

For the file tabs, the comment below the table describes going back from the overview to staged 0, then to the untracked tab, then to modified 1. The last of those steps has no row in the table as far as the lines around it show, and neither has the step from modified 0 back to the overview. I add these together with steps inside a section, overview steps that skip empty sections, and the empty page going backwards. Two untracked files still make one tab, so from there the next step forwards is staged 0 and the step backwards, with nothing modified, is the overview.

The ring of a selected commit's files gets the two missing backward steps: from file 1 to file 0, and from file 0 to the overview. I then add one modified, one untracked and one staged file to the page and repeat the three steps at the seam of the ring. They must still give file 0, the overview and file 1. If the working sections leaked into the ring, the step forwards from file 1 could land on a working file instead of the overview. I add these files after the plain checks, so that a failure in the plain ring is not confused with a leak.

The split selection is the last place. For rows 1 and 2 plus row 5, the test checks the bottom commit but not the base of the comparison, which for more than one row must be the bottom row's commit, so row 5. An answer taken from the first range alone would be row 2. For row 20, which does not exist, the test asks for the top commit and the id list. I add the bottom commit, because it reads the row at the other end of the selection and needs its own bounds check. The declaration of these queries promises null for a row outside the rows.

I considered moving everything into larger tables, but the editing and lookup tests depend on a sequence of states, and a table would hide that sequence. I also stay away from cases that the stated rules do not settle, such as a selection that runs from an existing row past the last one. A check there would pin down an accident rather than a rule. Every new expectation follows from a comment in these tests or from the declaration of the query, so the program should satisfy them without any change.

@@ -60,10 +60,14 @@
               (std::vector<ostrel::object_id>{f.row_id(1), f.row_id(2), f.row_id(5)}));
     EXPECT_EQ(top_commit(f.page)->id, f.row_id(1));
     EXPECT_EQ(bottom_commit(f.page)->id, f.row_id(5));
+    // Several rows compare against their bottom row, also when it lies beyond the gap: row 5, not
+    // row 2, where the first range ends.
+    EXPECT_EQ(selected_commit_id(f.page), f.row_id(5));
     // The history has nine rows, so row 20 does not exist. The queries must then give null or an
     // empty list instead of reading past the rows.
     f.page.history_selection = index_set({{20, 21}});
     EXPECT_EQ(top_commit(f.page), nullptr);
+    EXPECT_EQ(bottom_commit(f.page), nullptr);
     EXPECT_TRUE(selected_commit_ids(f.page).empty());
 }
 
@@ -82,22 +86,47 @@
     EXPECT_EQ(f.page.edited_message(f.row_id(1)), "");
     EXPECT_TRUE(is_editing_selected_commit(f.page));
 
+    // The draft is row 0's, so the selection moving to row 1 ends the editing, and coming back
+    // resumes it.
+    f.select_rows(1, 2);
+    EXPECT_FALSE(is_editing_selected_commit(f.page));
+    f.select_rows(0, 1);
+    EXPECT_TRUE(is_editing_selected_commit(f.page));
+
+    // A running command counts only against the commit it names: while row 1's message is being
+    // written, the draft of row 0 is still an edit. This command keeps running to the end of the
+    // test.
+    edit_commit_payload other_edit;
+    other_edit.commit = f.row_id(1);
+    f.page.command_history.push_back({1, {other_edit}, {}, {}, command_status::running, 0});
+    EXPECT_TRUE(is_editing_selected_commit(f.page));
+
     edit_commit_payload edit;
     edit.commit = selected;
     // The draft stays in the map while the command runs; only the answer to whether the commit is
     // being edited changes.
-    f.page.command_history.push_back({1, {edit}, {}, {}, command_status::running, 0});
+    f.page.command_history.push_back({2, {edit}, {}, {}, command_status::running, 0});
     EXPECT_FALSE(is_editing_selected_commit(f.page));
     // Once the command has failed the draft was not applied, so it counts as an edit again.
     f.page.command_history.newest().status = command_status::failed;
     EXPECT_TRUE(is_editing_selected_commit(f.page));
+    // A second attempt suspends the edit although the first one has failed, and cancelling it
+    // gives the edit back just as a failure does.
+    f.page.command_history.push_back({3, {edit}, {}, {}, command_status::running, 0});
+    EXPECT_FALSE(is_editing_selected_commit(f.page));
+    f.page.command_history.newest().status = command_status::cancelled;
+    EXPECT_TRUE(is_editing_selected_commit(f.page));
 
     // Being a row of the history does not make a commit loaded: the lookup goes through
     // page.commits, so row 0 is found after this push while row 2 is still null.
+    EXPECT_EQ(selected_loaded_commit(f.page), nullptr);
     auto loaded = std::make_shared<commit>();
     loaded->id = selected;
     f.page.commits.push_back(loaded);
     EXPECT_EQ(selected_loaded_commit(f.page), loaded.get());
+    // With row 1 selected the one loaded commit is not the answer, since it is row 0's.
+    f.select_rows(1, 2);
+    EXPECT_EQ(selected_loaded_commit(f.page), nullptr);
     EXPECT_EQ(f.page.find_loaded_commit(f.row_id(2)), nullptr);
 }
 
@@ -111,12 +140,18 @@
         int32_t first; // selection [first, first + 1); 99: none
         bool can;
     };
-    // In the order of the rows: staged files are enough, also with the commit dialog selected; a
-    // merge needs none; nothing staged and no merge is refused; a conflict blocks staged files; so
-    // does a selected commit.
     const commit_case cases[] = {
-        {true, false, false, 99, true},   {true, false, false, -1, true}, {false, true, false, 99, true},
-        {false, false, false, 99, false}, {true, false, true, 99, false}, {true, false, false, 0, false},
+        {true, false, false, 99, true},   // staged files are enough
+        {true, false, false, -1, true},   // also with the commit dialog selected
+        {false, true, false, 99, true},   // a merge needs no staged files
+        {false, true, false, -1, true},   // nor with the commit dialog selected
+        {false, false, false, 99, false}, // nothing staged and no merge
+        {false, false, false, -1, false}, // the commit dialog alone gives nothing to commit
+        {true, false, true, 99, false},   // a conflict blocks staged files
+        {false, true, true, 99, false},   // and a merge
+        {true, true, true, 99, false},    // and both together
+        {true, false, false, 0, false},   // a selected commit blocks staged files
+        {false, true, false, 0, false},   // and a merge
     };
     for (const commit_case& c : cases) {
         page_fixture f;
@@ -145,9 +180,21 @@
     // come first.
     EXPECT_EQ(f.page.find_ref_commit("main"), id_of(2));
     EXPECT_EQ(f.page.find_ref_commit("origin/main"), id_of(4));
+    EXPECT_EQ(f.page.find_ref_commit("dev"), id_of(1));
     EXPECT_EQ(f.page.find_ref_commit("v1"), id_of(6));
     // The start of a name is no match; a name that is not found gives the zero id.
     EXPECT_EQ(f.page.find_ref_commit("ma"), ostrel::object_id{});
+    // Nor does a ref match a longer name that starts with its own.
+    EXPECT_EQ(f.page.find_ref_commit("v10"), ostrel::object_id{});
+
+    // Without the local branches "main" is the remote branch, not the tag; the tag answers only
+    // once the remote branches are gone too.
+    f.page.local_branches.clear();
+    EXPECT_EQ(f.page.find_ref_commit("main"), id_of(3));
+    f.page.remote_branches.clear();
+    EXPECT_EQ(f.page.find_ref_commit("main"), id_of(5));
+    f.page.tags.clear();
+    EXPECT_EQ(f.page.find_ref_commit("main"), ostrel::object_id{});
 }
 
 // Forwards the walk goes from the overview through modified, untracked and staged files, skipping
@@ -176,7 +223,20 @@
         {2, 1, 3, {section_none, -1}, false, {section_staged, 2}},
         {2, 1, 1, {section_staged, 0}, false, {section_untracked, -1}},
         {2, 0, 1, {section_staged, 0}, false, {section_modified, 1}},
+        {2, 1, 1, {section_untracked, -1}, false, {section_modified, 1}},
+        {2, 1, 1, {section_modified, 1}, false, {section_modified, 0}},
+        {2, 1, 1, {section_modified, 0}, false, {section_none, -1}}, // before the first file: the overview
+        {2, 1, 1, {section_staged, 0}, true, {section_none, -1}},    // past the last file: the overview
+        {2, 1, 3, {section_staged, 0}, true, {section_staged, 1}},
+        {2, 1, 3, {section_staged, 2}, false, {section_staged, 1}},
+        {0, 2, 1, {section_none, -1}, true, {section_untracked, -1}}, // nothing modified: untracked
+        {0, 2, 1, {section_untracked, -1}, true, {section_staged, 0}}, // two untracked files, still one tab
+        {0, 2, 1, {section_untracked, -1}, false, {section_none, -1}},
+        {0, 0, 1, {section_none, -1}, true, {section_staged, 0}},
+        {2, 1, 0, {section_none, -1}, false, {section_untracked, -1}}, // nothing staged: untracked
+        {2, 0, 0, {section_none, -1}, false, {section_modified, 1}},
         {0, 0, 0, {section_none, -1}, true, {section_none, -1}},
+        {0, 0, 0, {section_none, -1}, false, {section_none, -1}},
     };
     // With counts 2, 1, 1, going back from the overview gives staged 0, then the untracked tab,
     // then modified 1: a section entered from behind starts at its last file, so its size decides
@@ -210,6 +270,21 @@
     // overview therefore lands on 1, the last file.
     EXPECT_EQ(next_file_tab(f.page, {section_none, -1}, false),
               (file_selection_target{section_commit_changes, 1}));
+    EXPECT_EQ(next_file_tab(f.page, {section_commit_changes, 1}, false),
+              (file_selection_target{section_commit_changes, 0}));
+    EXPECT_EQ(next_file_tab(f.page, {section_commit_changes, 0}, false),
+              (file_selection_target{section_none, -1}));
+
+    // Files in the working tree do not join the ring while the commit is selected.
+    f.page.modified_files.push_back(working_file("m", true));
+    f.page.untracked_files.push_back(working_file("u", false));
+    f.page.staged_files.push_back(changed_file("s"));
+    EXPECT_EQ(next_file_tab(f.page, {section_none, -1}, true),
+              (file_selection_target{section_commit_changes, 0}));
+    EXPECT_EQ(next_file_tab(f.page, {section_commit_changes, 1}, true),
+              (file_selection_target{section_none, -1}));
+    EXPECT_EQ(next_file_tab(f.page, {section_none, -1}, false),
+              (file_selection_target{section_commit_changes, 1}));
 }
 
 // The mode depends on which details are open as well as on the switch, and visibility depends on
